When a strut case fails in the X11 property tests, the output says only that two struts are not the same, so the wrong depth or span has to be hunted down by hand. A case where a strut is unexpectedly present or absent also ends the test, which hides the results of later cases. A failure should give each differing field with both values, and the remaining cases should still run.

The comparison helper `same` ties the twelve fields of two `EdgeStrut` values together and returns a plain `bool`. The loop wraps that result in `EXPECT_TRUE`, so on a mismatch GoogleTest can only print the expression and the fact that it was false. `SCOPED_TRACE` adds the name of the case, but nothing says whether a depth or the end of a span is wrong, or by how much. That matters here because the likely mistakes are small ones, such as cutting a span to the root's width instead of its last pixel.

Suppose a case expects `topEndX` to be 1919 and the reader returns 1920, with all other fields equal. Today the failure reads as `same(*read, *c.strut)` being false where true was expected, and I would need a debugger or a temporary print to learn more. If `same` returns a `::testing::AssertionResult`, the same failure carries the text "topEndX is 1920 instead of 1919". If `top` were also 0 instead of 24, both fields would be in the message, in the order of the table, separated by a comma.

I considered an `operator<<` or a `PrintTo` for `EdgeStrut`, but that would print two rows of twelve numbers and leave the reader to spot the difference. Twelve separate `EXPECT_EQ` lines would name the field, but they spread one comparison over many failures. A small table of names and member pointers keeps each field in one place, whereas the two ties need every field twice and at the same position. The table still has the old weakness that a field added to `EdgeStrut` must be entered by hand, so the comment has to keep that warning in a form that fits the table. `EXPECT_TRUE` accepts an `AssertionResult`, so the call itself can stay as it is.

The second problem is the `ASSERT_EQ` on `has_value()`. It is fatal, so it returns from the test function at the first case whose presence is wrong, and the cases after it are never tried. They do not depend on each other, so `EXPECT_EQ` is enough: the test still fails, but the loop goes on. The assertion also has a second role, because it guarantees that `c.strut` holds a value whenever `read` does. Without it, a case that expects `std::nullopt` but gets a strut would dereference an empty optional. The condition around the comparison therefore has to check both `read` and `c.strut`. In that situation the presence check reports true against false, and the field comparison is skipped.

No expectation becomes weaker. Two struts count as the same exactly when all twelve fields are equal, as they do now, and a mismatch in presence still fails the test. The cases themselves pin down what the reader returns, so I see no need for a separate test of the helper. The order of the arguments now matters for the wording, though: the value that was read comes first and the expected one second, which is how the loop already passes them.

@@ -38,13 +38,30 @@
     std::optional<EdgeStrut> strut;
 };
 
-// A field added to EdgeStrut has to go into both ties, at the same place, or a difference in it
-// passes unnoticed.
-bool same(const EdgeStrut& a, const EdgeStrut& b) {
-    return std::tie(a.left, a.right, a.top, a.bottom, a.leftStartY, a.leftEndY, a.rightStartY, a.rightEndY,
-                    a.topStartX, a.topEndX, a.bottomStartX, a.bottomEndX) ==
-           std::tie(b.left, b.right, b.top, b.bottom, b.leftStartY, b.leftEndY, b.rightStartY, b.rightEndY,
-                    b.topStartX, b.topEndX, b.bottomStartX, b.bottomEndX);
+// A failure names each field that differs, with both values. A field added to EdgeStrut has to go
+// into the table, or a difference in it passes unnoticed.
+::testing::AssertionResult same(const EdgeStrut& actual, const EdgeStrut& expected) {
+    struct Field {
+        const char* name;
+        int EdgeStrut::*value;
+    };
+    const Field fields[] = {
+        {"left", &EdgeStrut::left}, {"right", &EdgeStrut::right},
+        {"top", &EdgeStrut::top}, {"bottom", &EdgeStrut::bottom},
+        {"leftStartY", &EdgeStrut::leftStartY}, {"leftEndY", &EdgeStrut::leftEndY},
+        {"rightStartY", &EdgeStrut::rightStartY}, {"rightEndY", &EdgeStrut::rightEndY},
+        {"topStartX", &EdgeStrut::topStartX}, {"topEndX", &EdgeStrut::topEndX},
+        {"bottomStartX", &EdgeStrut::bottomStartX}, {"bottomEndX", &EdgeStrut::bottomEndX},
+    };
+    std::string differences;
+    for (const Field& field : fields) {
+        const int got = actual.*field.value, wanted = expected.*field.value;
+        if (got == wanted) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(field.name) + " is " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Any client may set any bytes under the struts' names.
@@ -75,8 +92,9 @@
     for (const StrutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = strut({c.partialFormat, c.partial}, {c.wholeFormat, c.whole}, kRoot);
-        ASSERT_EQ(read.has_value(), c.strut.has_value());
-        if (read) {
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_EQ(read.has_value(), c.strut.has_value());
+        if (read && c.strut) {
             EXPECT_TRUE(same(*read, *c.strut));
         }
     }
